The scriptlet pack tests build page scripts and cache keys from a host list, but where they pass hosts, they pass one at a time. A made app can have several hosts, so a mistake that honours just one entry of the list would pass unnoticed. Please cover apps with several hosts: each host gets its own calls whatever the list order, wildcard and every-site keys reach all the given sites, shared library texts appear once, unmatched or repeated hosts do no harm, and the cache key depends on both hosts of a pair. A failed page check should name the page.

`Content::script` takes a `QStringList`, and so does `cacheKey`, because a made app may own more than one host. The tests around these calls do not use that. The every-site test calls `script({"site.org"})`, the library test calls `failing.script({"site.org"})`, and the cache test calls `cacheKey({"mail.example.com"}, "shell 2")`. Each of these lists has exactly one entry, so the plural part of both interfaces goes unexercised there.

The gap matters because several plausible mistakes look correct with one host. An implementation that read only the first entry, only the last entry, or let one host's result overwrite another's would give the same answers as a correct one for a list of length one. I have no sign that the program has such a mistake. What is missing is a check that would catch it.

A concrete input shows the difference. Take a table in which `else.com` maps to call 0 and `site.org` maps to call 1, and ask for the script of both hosts. A correct script records "first" on `else.com` and "second" on `site.org`. If only the first host were read, the page on `site.org` would record nothing. A script requested for `site.org` alone cannot reveal that, whereas the new case expects `{"second"}` there and fails.

Several hosts mean several pages per script, and writing one `EXPECT_EQ(runOn(...))` per page becomes repetitive. I therefore want a small helper beside `runOn`: a `Visit` that pairs a `Page` with the calls expected on it, and `expectVisits`, which runs one script over a list of visits. It compares the complete list of recorded calls, not merely whether something ran, so a call that runs twice or in the wrong order also fails.

Because that comparison sits in one shared line, a failure would otherwise point to the helper without saying which page was wrong. `expectVisits` therefore streams the page's hostname and pathname into the message. The existing `runOn` expectations can stay as they are. Rewriting them in the new form would gain no coverage and would only make the change harder to review.

The central test gives `else.com` and `site.org` different calls and adds a third key, `other.co.uk`, that belongs to neither host. It checks both sites, a subdomain of each, and a page on the unrelated host, where nothing should run. It also checks that the unrelated name does not occur in the script text. `Site.org` is passed with a capital letter, so lower-casing is tested for a member of a longer list as well.

I run that test with both orders of the host list. This separates "only the first" from "only the last" and shows that position does not affect which calls run. I deliberately avoid comparing the literal host table here. Its numbers index run groups, and whether their numbering follows the order of the list is a detail that I would have to check. The recorded calls are what a made app depends on, and they should be equal in both orders.

Wildcards deserve their own case, because such a key is resolved separately for each site. With `n.*` mapped to call 0 and the hosts `w.n.co.uk` and `n.com`, the wildcard has to yield a name under both suffixes. The expected result is "first" on `n.co.uk`, `w.n.co.uk`, `n.com` and `m.n.com`. `n.org` must record nothing, since the app has no host there, even though the wildcard pattern would fit that name.

The every-site key is the opposite situation: however many hosts are given, it should remain a single entry. For `else.com` and `site.org` together I expect the table `{"*":0}`, the same text that the single-host case expects just above, and "first" on a subdomain of each site. Unlike the two-key case, this table has one key and one run, so comparing it literally makes no assumption about group numbering.

Library texts are shared between keys, and several sites make that sharing more likely. I let `else.com` name libraries 0 and 1 while `site.org` names only library 0. Both function definitions should then occur once in the script. On `else.com` the calls are 2 and 0, so `fail()` throws first and "first" must still be recorded. On `site.org` the result is "second". This shows that one site's failing call does not affect the other site's run.

Two awkward lists remain. If one host has no key, as with `other.co.uk` beside `site.org`, the script must still exist and still work for the matching host. If neither host matches, `script` should return an empty optional, as it does for a single unmatched host. If the same site arrives as `site.org`, `SITE.org` and `shop.site.org`, the call must be recorded once per page and not three times, which the complete list comparison in `expectVisits` verifies.

The cache key needs the same treatment, because a key that ignored a host could hand an app a script built for a different host list. For `mail.example.com` and `docs.example.com` I require a key that differs from the key of either host alone. Today the test compares spellings of one host and different shell texts, so a key built from the first host only would pass. Under the new checks, the comparison with the key for `mail.example.com` alone would fail.

For that pair I also keep the properties already expected of a single-host key: capital letters make no difference, and the length is 64. I do not assert anything about the order of the two hosts in the key. The declarations say that the key covers the hosts, but not whether they are sorted first, and a test should not turn an unspecified detail into a requirement.

The program itself needs no change, and neither does any header, since the helper uses only `Page`, `runOn` and Qt types that the test already uses. The comment at the top summarises what the cases cover, so it should mention apps with several hosts. The existing checks keep their inputs and expectations. The new ones rest on behaviour that the single-host cases and the declarations already describe, applied to more than one host.

@@ -4,8 +4,8 @@
  * pretend location, so the calls that ran can be read from `hits`. Host keys map to a pair of
  * index lists: library texts and calls. recordingContent's library 0 defines hit(), library 1
  * defines a throwing fail(), calls 0 and 1 record "first" and "second", and call 2 runs fail().
- * Other cases cover the size limit, pages where nothing runs, the never-inject list and the script
- * cache.
+ * Other cases cover apps with several hosts, the size limit, pages where nothing runs, the
+ * never-inject list and the script cache.
  */
 #include "PackTesting.h"
 
@@ -56,6 +56,20 @@
     const QJSValue result = engine.evaluate(script);
     EXPECT_FALSE(result.isError()) << qPrintable(result.toString());
     return engine.globalObject().property("hits").toVariant().toStringList();
+}
+
+// A page and the calls expected to run on it, in order.
+struct Visit
+{
+    Page page;
+    QStringList hits;
+};
+
+// Runs one page script on each page in turn; a failure names the page.
+void expectVisits(const QString &script, const QList<Visit> &visits)
+{
+    for (const Visit &visit : visits)
+        EXPECT_EQ(runOn(script, visit.page), visit.hits) << qPrintable(visit.page.hostname + visit.page.pathname);
 }
 
 QString hostTableOf(const QString &script)
@@ -128,6 +142,15 @@
     EXPECT_EQ(runOn(*script, {"n.co.uk"}), QStringList{"first"});
     EXPECT_EQ(runOn(*script, {"m.n.co.uk"}), QStringList{"second"});
     EXPECT_EQ(runOn(*script, {"other.co.uk"}), QStringList{});
+
+    // With several hosts the wildcard is resolved under the suffix of each, and under no other.
+    const auto several = content.script({"w.n.co.uk", "n.com"});
+    ASSERT_TRUE(several);
+    expectVisits(*several, {{{"n.co.uk"}, {"first"}},
+                            {{"w.n.co.uk"}, {"first"}},
+                            {{"n.com"}, {"first"}},
+                            {{"m.n.com"}, {"first"}},
+                            {{"n.org"}, {}}});
 }
 
 TEST(ScriptletPack, AKeyForTheSiteItselfSuppressesWildcards)
@@ -145,6 +168,39 @@
     EXPECT_EQ(hostTableOf(*local), R"({"intranet":0})");
 }
 
+TEST(ScriptletPack, EachOfSeveralHostsBringsItsOwnKeys)
+{
+    const Content content = recordingContent({{"else.com", {{0}, {0}}},
+                                              {"site.org", {{0}, {1}}},
+                                              {"other.co.uk", {{0}, {0, 1}}}});
+    // The order of the hosts has no effect on what runs where.
+    for (const QStringList &hosts : {QStringList{"else.com", "Site.org"}, QStringList{"Site.org", "else.com"}}) {
+        const auto script = content.script(hosts);
+        ASSERT_TRUE(script);
+        EXPECT_FALSE(script->contains("other.co.uk")) << "a key of neither host is left out";
+        expectVisits(*script, {{{"else.com"}, {"first"}},
+                               {{"m.else.com"}, {"first"}},
+                               {{"site.org"}, {"second"}},
+                               {{"shop.site.org"}, {"second"}},
+                               {{"other.co.uk"}, {}}});
+    }
+}
+
+TEST(ScriptletPack, HostsWithoutKeysAndRepeatedHostsDoNoHarm)
+{
+    const Content content = recordingContent({{"site.org", {{0}, {0}}}});
+    // One matching host is enough for a script, and it does nothing on the other host.
+    const auto partly = content.script({"other.co.uk", "site.org"});
+    ASSERT_TRUE(partly);
+    expectVisits(*partly, {{{"site.org"}, {"first"}}, {{"other.co.uk"}, {}}});
+    EXPECT_FALSE(content.script({"other.co.uk", "else.com"}));
+
+    // Three hosts of one site select the same key; its call still runs once per page.
+    const auto repeated = content.script({"site.org", "SITE.org", "shop.site.org"});
+    ASSERT_TRUE(repeated);
+    expectVisits(*repeated, {{{"site.org"}, {"first"}}, {{"shop.site.org"}, {"first"}}});
+}
+
 TEST(ScriptletPack, TheEverySiteKeyAndNoMatch)
 {
     const auto everywhere = recordingContent({{"*", {{0}, {0}}}, {"else.com", {{0}, {1}}}}).script({"site.org"});
@@ -153,6 +209,12 @@
     // site.
     EXPECT_EQ(hostTableOf(*everywhere), R"({"*":0})");
     EXPECT_EQ(runOn(*everywhere, {"any.site.org"}), QStringList{"first"});
+
+    // Several hosts share the one "*" entry.
+    const auto shared = recordingContent({{"*", {{0}, {0}}}}).script({"else.com", "site.org"});
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(hostTableOf(*shared), R"({"*":0})");
+    expectVisits(*shared, {{{"any.else.com"}, {"first"}}, {{"any.site.org"}, {"first"}}});
 
     EXPECT_FALSE(recordingContent({{"else.com", {{0}, {0}}}}).script({"site.org"}));
     // With no key matching, or no hosts given, there is no script at all.
@@ -176,6 +238,15 @@
         << "a failing call leaves the next ones running";
     EXPECT_EQ(runOn(*script, {"site.org"}), (QStringList{"second", "second", "first"}))
         << "a call twice runs twice; indices out of range are skipped";
+
+    // Two sites that both name library 0 share its one copy, and fail() on one site leaves the
+    // other site's run alone.
+    const auto shared = recordingContent({{"else.com", {{0, 1}, {2, 0}}}, {"site.org", {{0}, {1}}}})
+                            .script({"else.com", "site.org"});
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->count("function hit(name)"), 1);
+    EXPECT_EQ(shared->count("function fail()"), 1);
+    expectVisits(*shared, {{{"else.com"}, {"first"}}, {{"site.org"}, {"second"}}});
 }
 
 TEST(ScriptletPack, ScriptsLongerThanTheLimitAreNotHandedOut)
@@ -249,6 +320,13 @@
     EXPECT_NE(key, pack.cacheKey({"mail.example.com"}, "shell 3"));
     EXPECT_EQ(key.size(), 64);
 
+    // Both hosts of a pair count: its key is neither host's own key.
+    const QString pair = pack.cacheKey({"mail.example.com", "docs.example.com"}, "shell 2");
+    EXPECT_NE(pair, key);
+    EXPECT_NE(pair, pack.cacheKey({"docs.example.com"}, "shell 2"));
+    EXPECT_EQ(pair, pack.cacheKey({"Mail.example.com", "DOCS.example.com"}, "shell 2"));
+    EXPECT_EQ(pair.size(), 64);
+
     const QString script = "hits.push('\u00e9');\n";
     const QByteArray file = ScriptletPack::cacheFile(script, key);
     // The cache file round-trips the script under the key it was written with; under another key
